On a referee report, a long player name, referee name or title that has a box to its right is printed at full size however wide it is. It runs through the edge of its own box and can land in the score box or the empty title box, where the referee has to write by hand. Such a text should stay clear of that edge: printed smaller when that is enough, otherwise shortened with a visible sign that something is left out. Texts that already fit must print exactly as they do today.

drawRefereeReport prints the player names, the referee and the fixed title with plain page.text calls at fixed positions. Nothing compares the printed width of the string with the room it has. The boxes are drawn at fixed positions too, so the layout is right only while every string happens to be short. A pair of players entered as one side, or a long double surname, can probably break that assumption in an ordinary tournament.

The numbers show how little room there is. The first player's box runs from 800 to 4200 and the name starts at 900, which leaves 3300 twips. The score box begins at 4500, only 300 beyond the name box. The second side has the same geometry, with a name at 6100, a box ending at 9400 and a score box at 9700. The referee's name starts at 5100 in a box ending at 8000, so it has 2900 twips.

The title has the same problem when form.fixedTitle is set. It starts at 800 and the empty box beside it begins at 8500, on the same band of the report, so a title wider than 7700 twips prints into a box meant to be filled in by hand. A centred title is a different case: that branch draws no box beside it, so I leave it as it is.

Take a first player whose name measures 3900 twips in 12 point bold. Today it starts at 900 and ends at 4800, so it crosses the right edge of its box at 4200 and covers the first 300 twips of the score box. If widths scale with the font size, the same name measures 3575 at 11 point, which is still too wide, and 3250 at 10 point. With the new behaviour it prints at 10 point and ends at 4150, inside its box.

PageWriter already offers what I need: textWidth measures a string in the current font, and setFont takes the size as a double. So I measure first and lower the size one point at a time while the text is too wide. Shrinking comes before cutting because a complete name in smaller type is worth more to a referee than a truncated one in large type. Splitting the name over two lines is the other option, but the box is only 600 twips high and the text starts 100 below its top, so two lines at 12 point would hardly fit.

Shrinking needs a floor, or an extreme string would become unreadable. I stop at 8 point. A name of 6000 twips at 12 point would still measure about 4000 at 8 point, more than the 3300 available. In that case I take characters off the end until the remaining text plus "..." fits. The dots matter, because a name cut without a mark could be mistaken for a complete one.

Cutting a std::string by bytes could split an accented or Cyrillic letter if the text is UTF-8, which I consider probable but have not checked. The loop therefore keeps stepping back while the byte at the cut position is a UTF-8 continuation byte. In a single-byte encoding this can at worst drop a few more characters than necessary, which is harmless. The loop also stops at length zero, so a very narrow width ends with just the dots instead of running forever.

The limit is the box edge itself, with no extra margin on the right. A margin would look slightly nicer, but it would shrink names between 3200 and 3300 twips that stay inside their box today. With the comparison as "at most the available width", a referee name of exactly 2900 twips still prints at 12 point. Any text that fits gets the same text call at the same position, and no additional setFont call reaches the printer.

The font needs care because it is state on the page. If the first player's name drops to 10 point, the second player's name and the referee must not inherit that size. The helper therefore sets 12 point bold again after a text that it had to shrink, and it leaves the font alone otherwise. This also means the next string is measured at the full size rather than at whatever its neighbour needed.

The edges of these boxes would now matter in two places, once for drawing the box and once for limiting the text. Repeating 4200 or 8000 in both would invite them to drift apart, so I give the title, side and referee boxes named edges that both uses read. The values stay 800 to 4200, 6000 to 9400, 5000 to 8000 and 8500 to 9500, and the text inset of 100 yields the same 900, 6100 and 5100 as now. Empty names still print nothing.

Callers have nothing to adapt. The group and knock-out printouts pass names and titles through ReportContent, and the signature of drawRefereeReport does not change. Fitting belongs at the drawing step because only there are the current font and the box known. Shortening in each caller would duplicate the measuring and would force them to know the layout of the form.

A test should use a surface whose textWidth depends on both the string length and the current font size. It should check that a fitting name gives one text call at 12 point, that a name of moderate excess arrives whole at a smaller size, and that an extreme one arrives at 8 point ending in "..." and within the limit. It should also check that a short second name after a long first one prints at 12 point. The title needs the same checks against 8500, and a multi-byte name should be cut on a character boundary.

@@ -1,13 +1,66 @@
 /*
  * Draws referee reports and stacks them down the pages of one job. The form factories give each
- * window's differences, drawRefereeReport draws one report at a given top, and ReportPager keeps
+ * window's differences, textUpTo shrinks or cuts a text that would cross the box edge to its right,
+ * drawRefereeReport draws one report at a given top, and ReportPager keeps
  * the running top and whether the current page holds anything, which decide page breaks and
  * separators. printReports runs a whole job: preamble, a check that one report fits, each report
  * placed in order, then finish.
  */
 #include "printing/referee_report.h"
 
+#include <cstddef>
+
 namespace korvel::printing {
+
+namespace {
+
+// The left and right edges of a box.
+struct BoxEdges {
+    double left;
+    double right;
+};
+
+constexpr BoxEdges kTitleBox{8500, 9500}; // the empty box beside a fixed title
+constexpr BoxEdges kSide1Box{800, 4200};
+constexpr BoxEdges kSide2Box{6000, 9400};
+constexpr BoxEdges kRefereeBox{5000, 8000};
+constexpr double kBoxInset = 100; // from the left edge of a box to the text in it
+
+constexpr double kWrittenSize = 12; // the title, the names and the referee, all bold
+constexpr double kSmallestSize = 8; // a text still too wide at this size is cut
+constexpr const char* kCutMark = "...";
+
+// The longest beginning of the text that fits the width with the cut mark after it, measured in the
+// current font.
+std::string shortened(const PageWriter& page, const std::string& text, double width) {
+    std::size_t length = text.size();
+    while (length > 0 && page.textWidth(text.substr(0, length) + kCutMark) > width) {
+        --length;
+        // Never cut inside a UTF-8 character: its further bytes are all 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return text.substr(0, length) + kCutMark;
+}
+
+// Prints a text from x that must not pass `right`; the font is kWrittenSize bold before and after.
+// A text that fits is printed as it is, a wider one smaller, and one too wide even then is cut.
+void textUpTo(PageWriter& page, double x, double y, double right, const std::string& text) {
+    const double width = right - x;
+    double size = kWrittenSize;
+    while (size > kSmallestSize && page.textWidth(text) > width) {
+        size -= 1;
+        page.setFont(size, true);
+    }
+    page.text(x, y, page.textWidth(text) <= width ? text : shortened(page, text, width));
+    if (size < kWrittenSize) page.setFont(kWrittenSize, true);
+}
+
+// Prints a text inside its box; an empty one prints nothing.
+void textInBox(PageWriter& page, const BoxEdges& box, double y, const std::string& text) {
+    if (!text.empty()) textUpTo(page, box.left + kBoxInset, y, box.right, text);
+}
+
+} // namespace
 
 ReportForm groupReportForm() {
     // Referee line at 3000, no tiebreak boxes, a centred title and no rule under a page's third
@@ -39,19 +92,19 @@
     page.setFont(18, true);
     page.text(4000, top + 400, "FIELD N.");
     page.box(6000, top + 300, 7000, top + 800);
-    page.setFont(12, true);
+    page.setFont(kWrittenSize, true);
     if (form.fixedTitle) {
-        page.text(800, top + 1000, content.title);
-        page.box(8500, top + 900, 9500, top + 1300);
+        textUpTo(page, 800, top + 1000, kTitleBox.left, content.title);
+        page.box(kTitleBox.left, top + 900, kTitleBox.right, top + 1300);
     } else {
         page.centred(top + 1000, content.title);
     }
     page.setFont(14, true);
     page.text(800, top + 1700, "Player 1");
     page.text(6000, top + 1700, "Player 2");
-    page.box(800, top + 2000, 4200, top + 2600);
+    page.box(kSide1Box.left, top + 2000, kSide1Box.right, top + 2600);
     page.box(4500, top + 2000, 5200, top + 2600);
-    page.box(6000, top + 2000, 9400, top + 2600);
+    page.box(kSide2Box.left, top + 2000, kSide2Box.right, top + 2600);
     page.box(9700, top + 2000, 10400, top + 2600);
     if (form.tiebreakBoxes) {
         page.box(4500, top + 2650, 5200, top + 3200);
@@ -64,17 +117,17 @@
     }
     page.setFont(14, true);
     page.text(4000, top + form.refereeY, "Referee");
-    page.box(5000, top + form.refereeY - 100, 8000, top + form.refereeY + 500);
+    page.box(kRefereeBox.left, top + form.refereeY - 100, kRefereeBox.right, top + form.refereeY + 500);
     page.setFont(12, false);
     page.text(800, top + 4100, "Notes");
     page.line(1500, top + 4300, 10000, top + 4300);
     page.line(800, top + 4800, 10000, top + 4800);
     if (separator) page.line(0, top + kReportPitch, 11400, top + kReportPitch);
-    // Names last, over their empty boxes.
-    page.setFont(12, true);
-    if (!content.side1Name.empty()) page.text(900, top + 2100, content.side1Name);
-    if (!content.side2Name.empty()) page.text(6100, top + 2100, content.side2Name);
-    if (!content.referee.empty()) page.text(5100, top + form.refereeY, content.referee);
+    // Names last, over their empty boxes and never past the right edge of them.
+    page.setFont(kWrittenSize, true);
+    textInBox(page, kSide1Box, top + 2100, content.side1Name);
+    textInBox(page, kSide2Box, top + 2100, content.side2Name);
+    textInBox(page, kRefereeBox, top + form.refereeY, content.referee);
 }
 
 void ReportPager::place(const ReportContent& content) {
